The tests for outputs on FAT, exFAT and NTFS destinations state three promises: a file is never replaced, a temporary file is never taken for a leftover through another spelling, and the size limit is the reason a write fails. They do not state these promises for an output that waits between being written and being committed. A waiting output is protected differently, so a regression there could lose a finished song unnoticed. Please cover waiting outputs for the three promises, for two outputs waiting in one folder, and for a foreign file that takes a waiting output's temporary name.

The comment at the top of this test file lists what it checks: the plain rename never replaces a file, a temporary file is never mistaken for a leftover through another spelling, and a destination's size limit is given as the reason for a failed write. It says nothing about outputs that wait. An album's tracks do wait, though: `PendingOutput::hold()` exists so that a whole output can let go of its descriptor until the values of its album are known.

Waiting changes the mechanism underneath. While an output is being written, its temporary file is protected by a `flock` on an open descriptor. Once it is held, that descriptor is normally closed, and a hidden, locked list in the folder names the file instead. On a FUSE destination the local working file also gets a name in the temporary folder. The three promises then rest on different code, so checking them only for open outputs says little about held ones.

I want the new cases to sit beside the checks they mirror, and not in one separate block. Someone who reads about the exFAT spelling problem should find the held variant right after it, and the same goes for the size limit. The expectations come from what the header promises for `hold()`, `flush()`, `commit()` and `is_output_name_free`. I do not rely on details such as the list's contents or its exact name.

Five cases need the same opening steps: reserve a name, write the text to `working_path()`, and call `hold()`. I put them in one small function next to `write_text`, named `written_and_held`. It returns the optional from `reserve` unchanged, so a name that is already taken still shows up as an empty optional, and each test asserts on it. The function does not assert anything itself, because a fatal assertion cannot be used in a function that returns a value.

The first case runs on every mount kind in the parameter list. An output for `a.flac` containing `ours` is held, and then another program's file appears under that name, or as `A.FLAC` where the destination ignores case. `commit` to `a.flac` must return false, and `commit` to `b.flac` must then return true. The foreign file must still read `theirs`, and `b.flac` must read `ours`. This also shows that a refused commit leaves a previously held output usable.

For the leftovers on the mounts I check that the path given by `temporary_path_for` is gone, and I do not compare the full folder listing. The list of held outputs is a second hidden file, and a FUSE file system may remove a file that was open a moment later than the call that unlinks it. A strict listing there could therefore fail for reasons unrelated to the promise. On the ordinary temporary folder this concern does not arise, so the size limit and two-output cases, which run there, do check the whole folder.

The exFAT case matters most to me. With `Song.flac` held, a search for `song.flac` with `remove_leftover` set to true is exactly the call that could delete a finished track. If the list were compared with the spelling that was asked for, `.song.flac.part` would not match `.Song.flac.part`, and the file would look abandoned. The test expects the name to be reported as taken, `reserve` to return nothing, and `.Song.flac.part` to still exist. It then commits and reads back `whole`.

The size limit case uses an ordinary folder with a `Destination` whose `fuse` flag is set, so it needs no mount. The limit is 1048575 bytes and the text is 1048576 bytes, one byte too many. Since the text is written to a local file, the write itself succeeds, and so does the wait. Only `flush()` can discover the problem, and it must throw with the text "the destination holds files of at most 1 MiB". At present nothing in the stated scope of these tests ties that message to an output that waited first.

After that failure I call `discard()` and check two places. The destination folder must be empty, and the local file in the temporary folder must no longer exist. The second check is specific to held outputs: before the wait the local file has no name and vanishes with its descriptor, whereas afterwards it has a name that somebody must remove. A mistake there would leave files as large as the output behind in the temporary folder.

Two outputs in one folder deserve their own case, because the list belongs to the folder and the process and not to a single output. I hold `1.flac` and `2.flac`, commit the first, and then ask whether `2.flac` is free, with removal of leftovers allowed. The answer must be no. An implementation that dropped the list with the first commit would pass any test with a single output, yet it would expose the second track. Committing the second must then leave exactly the two final names in the folder.

The last case covers a foreign file under the temporary name. The header says that a held output is taken back only as long as it is still the file that was left, and that its device, inode and time of last change identify it. If another file sits at `.song.flac.part`, `commit` must throw and `song.flac` must not appear. Otherwise a stranger's content would be published as the finished song.

The order of steps matters in that case. If the test removed the temporary file and then created a new one, the file system could hand out the same inode within the same clock tick, and the two files could look identical. So I write the foreign file under the name `other` while the temporary file still exists, which guarantees a different inode, and then rename it over the temporary name. The test expects `std::runtime_error`, which also covers `std::system_error` because the latter derives from it.

I considered making the existing tests run twice, once with `hold()` and once without, through another parameter. That would save some lines, but it would blur the cases where the two paths really differ, such as the local file's name, and it would make every failure harder to read. I also leave out what happens to the foreign file when the output is discarded, since the header does not spell that out and a test should not invent a promise.

No production code has to change, and the existing checks keep their exact expectations. The comment at the top needs a sentence saying that held outputs are covered too, or it would understate what the file does. The mount cases skip where a mount cannot be made, through `PELDORA_SKIP_WITHOUT_MOUNT`, while the size limit, two-output and foreign-file cases run on any machine. So a regression in the basic handling of held outputs shows up even without FUSE.

@@ -1,7 +1,8 @@
 // Outputs' temporary files on destinations without a rename that never replaces (FAT, exFAT,
 // NTFS through FUSE): the plain rename never replaces a file either, a temporary file is never
 // taken for a leftover through another spelling of its name, and a destination's limit on the
-// size of a file is the reason a write fails.
+// size of a file is the reason a write fails. The same is asked of outputs that wait whole
+// (hold()) before they are committed.
 #include "plan/pending_output.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     ::close(fd);
 }
 
+// An output that is written whole and then waits, as a track does for its album's values; none
+// when its name is taken.
+std::optional<PendingOutput> written_and_held(const fs::path& final_path,
+                                              const Destination& destination,
+                                              const std::string& text) {
+    std::optional<PendingOutput> pending = PendingOutput::reserve(final_path, destination);
+    if (pending) {
+        write_text(pending->working_path(), text);
+        pending->hold();
+    }
+    return pending;
+}
+
 class OnMount : public ::testing::TestWithParam<fixtures::FuseKind> {};
 
 // Another program's file under the final name (in another case where case is ignored) stays;
@@ -69,6 +83,25 @@
     EXPECT_EQ(files, 2u) << "no temporary file is left";
 }
 
+// The same where the other program's file appears while the output is held: that file stays, and
+// the output is whole under the name it is given instead.
+TEST_P(OnMount, AHeldOutputNeverReplacesAFile) {
+    fixtures::TempDir dir;
+    fixtures::FuseMount mount(GetParam(), dir.path());
+    PELDORA_SKIP_WITHOUT_MOUNT(mount);
+    const Destination destination = find_destination(mount.root());
+    std::optional<PendingOutput> pending =
+        written_and_held(mount.root() / "a.flac", destination, "ours");
+    ASSERT_TRUE(pending);
+    const fs::path theirs = mount.root() / (destination.ignores_case ? "A.FLAC" : "a.flac");
+    write_text(theirs, "theirs");
+    EXPECT_FALSE(pending->commit(mount.root() / "a.flac"));
+    EXPECT_TRUE(pending->commit(mount.root() / "b.flac"));
+    EXPECT_EQ(text_of(theirs), "theirs");
+    EXPECT_EQ(text_of(mount.root() / "b.flac"), "ours");
+    EXPECT_FALSE(fs::exists(temporary_path_for(mount.root() / "a.flac")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, OnMount,
                          ::testing::Values(fixtures::FuseKind::exfat, fixtures::FuseKind::fat32,
                                            fixtures::FuseKind::ntfs_windows_names),
@@ -93,6 +126,24 @@
     EXPECT_EQ(text_of(mount.root() / "Song.flac"), "whole");
 }
 
+// While an output is held, the folder's list keeps its name taken, in another case too: the
+// whole file that waits is not removed as a leftover.
+TEST(CaseIgnoringMount, AHeldOutputsTemporaryFileIsNeverALeftoverInAnotherCase) {
+    fixtures::TempDir dir;
+    fixtures::FuseMount mount(fixtures::FuseKind::exfat, dir.path());
+    PELDORA_SKIP_WITHOUT_MOUNT(mount);
+    const Destination destination = find_destination(mount.root());
+    ASSERT_TRUE(destination.ignores_case);
+    std::optional<PendingOutput> held =
+        written_and_held(mount.root() / "Song.flac", destination, "whole");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(is_output_name_free(mount.root() / "song.flac", true));
+    EXPECT_FALSE(PendingOutput::reserve(mount.root() / "song.flac", destination));
+    EXPECT_TRUE(fs::exists(mount.root() / ".Song.flac.part"));
+    EXPECT_TRUE(held->commit(mount.root() / "Song.flac"));
+    EXPECT_EQ(text_of(mount.root() / "Song.flac"), "whole");
+}
+
 // A FUSE destination's output is written locally: one larger than the destination holds fails
 // when it is copied there, with the reason, and leaves nothing.
 TEST(FileSizeLimit, ALocalOutputLargerThanTheDestinationHoldsIsNotCopied) {
@@ -111,6 +162,28 @@
         EXPECT_STREQ(failure.what(), "the destination holds files of at most 1 MiB");
     }
     pending->discard();
+    EXPECT_EQ(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// The same where the output was held before it is copied: its local file, which got a name
+// meanwhile, is not left either.
+TEST(FileSizeLimit, AHeldOutputLargerThanTheDestinationHoldsIsNotCopied) {
+    fixtures::TempDir dir;
+    Destination destination;
+    destination.fuse = true;
+    destination.largest_file = (std::uintmax_t{1} << 20) - 1;
+    std::optional<PendingOutput> pending = written_and_held(
+        dir / "big.wav", destination, std::string(std::size_t{1} << 20, 'x'));
+    ASSERT_TRUE(pending);
+    const fs::path local = pending->working_path();
+    try {
+        pending->flush();
+        ADD_FAILURE() << "copied";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "the destination holds files of at most 1 MiB");
+    }
+    pending->discard();
+    EXPECT_FALSE(fs::exists(local));
     EXPECT_EQ(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
@@ -160,4 +233,31 @@
     EXPECT_EQ(fixtures::names_in(dir.path()), std::vector<std::string>{"song.flac"});
 }
 
+// The outputs held in one folder share its list: committing one leaves the other's name taken.
+TEST(HeldOutput, CommittingOneLeavesTheOtherHeld) {
+    fixtures::TempDir dir;
+    std::optional<PendingOutput> first = written_and_held(dir / "1.flac", {}, "first");
+    std::optional<PendingOutput> second = written_and_held(dir / "2.flac", {}, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->commit(dir / "1.flac"));
+    EXPECT_FALSE(is_output_name_free(dir / "2.flac", true));
+    EXPECT_FALSE(PendingOutput::reserve(dir / "2.flac"));
+    EXPECT_TRUE(second->commit(dir / "2.flac"));
+    EXPECT_EQ(text_of(dir / "1.flac"), "first");
+    EXPECT_EQ(text_of(dir / "2.flac"), "second");
+    EXPECT_EQ(fixtures::names_in(dir.path()), (std::vector<std::string>{"1.flac", "2.flac"}));
+}
+
+// Another file that took a held output's temporary name is not given the final name.
+TEST(HeldOutput, AnotherFileUnderItsTemporaryNameIsNotCommitted) {
+    fixtures::TempDir dir;
+    std::optional<PendingOutput> pending = written_and_held(dir / "song.flac", {}, "ours");
+    ASSERT_TRUE(pending);
+    // Made while the output's file is still there, so that it cannot get the same inode.
+    write_text(dir / "other", "theirs");
+    fs::rename(dir / "other", pending->temporary_path());
+    EXPECT_THROW(pending->commit(dir / "song.flac"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "song.flac"));
+}
+
 }  // namespace
